In the intro film, the middle and front rows of houses show a chopped-off house once per skyline repeat. The last house in each of those rows stops partway, without its right edge, and any gable or windows on it are sliced through. Windows on the middle row are also cut by the right-hand wall edge, and the houses within a row all have the same width, so the street looks mechanical.

Please make every house complete, vary the widths within a row, and keep windows whole from side to side. The film must still loop without a seam.

The broken house comes from the numbers in the `rows` table. A row repeats after `period` pixels, which is 384 in each row, while its houses are `cell` pixels wide. The far row is fine because 384 / 24 is exactly 16. The middle row gives 384 / 36, about 10.67 houses, and the front row gives 384 / 52, about 7.38. When `wx` wraps back to 0, the house being painted simply ends and house 0 begins.

A pixel at the bottom of the front row shows this. With `wx` at 383, the present code computes house 7 and a `local` of 19 / 52, about 0.365. That is nowhere near the 0.94 at which the right-hand gap starts, so the wall is painted up to the wrap. If that house is gabled, its roof still adds about 13.3 pixels at this point, so the silhouette drops down a vertical cut instead of following the slope. In the middle row the same `wx` gives house 10 and a `local` of about 0.64, which is the same fault on a wider fragment.

The smallest cure would be to pick cell widths that divide 384, for example 32 and 48. That would complete the houses, but it would leave every house in a row equally wide and would keep a trap for whoever next changes a width. I prefer to let a row state how many houses it has and derive their widths from the period. The period is then always filled by whole houses, whatever count is written there.

So `Row` gets `houses` in place of `cell`, and `LayOut` divides the period. Each house draws a share between 0.7 and 1.3 from a hash of its number and row, and the running sums are scaled so that the total becomes the period. Because the shares depend on nothing but those two numbers, frames can still be painted in any order. I choose 16, 11 and 7 houses, which gives mean plots of 24, about 34.9 and about 54.9 pixels, close to the present widths. The hash used for heights and gables keeps its keys, so a given house number keeps its wall height.

Finding the house is no longer a division, so `HouseAt` searches the plots from the right and stops at the first left edge that is not beyond `wx`. Searching in this direction matters for rounding. The scaled right edge of the last plot may land a hair below 384, but nothing compares against that edge, so the last house simply takes the remainder. A `local` slightly above 1 falls into the gap anyway. At most 16 plots are searched per row, so I see no need for a lookup table per column.

Under the new layout the front-row pixel at `wx` 383 lies one pixel before the end of the last plot, so its `local` is 1 - 1 / width. The narrowest plot the front row can produce is 384 * 0.7 / (0.7 + 6 * 1.3), about 31.6 pixels, which gives a `local` of about 0.968. That is beyond 0.94, so the pixel is a gap and whatever lies behind shows through. The roof now scales with the plot's own width, so a gable comes down on both sides of its ridge.

Varying widths would make a second weakness worse, so the windows have to change as well. Today the window grid starts at the left edge of the cell and ignores where the wall ends. On a 36-pixel cell the fifth window spans 31.5 to 35 pixels, while the wall stops at 33.84. With arbitrary widths such cuts would appear at random. I therefore count how many 7-pixel columns fit in the wall, which is 0.88 of the plot, with 3.5 pixels of wall left over, and centre that group.

For a 36-pixel plot this gives four columns and a `side` of 2.25 pixels. The first window then spans 5.75 to 9.25 and the last 26.75 to 30.25, so both lie well inside the wall. Left of the group `wxl` is negative, so its `std::fmod` cannot exceed 0.5, and right of the group the comparison with `columns` stops a further window. The key for lit windows still multiplies the house number by 64. A front plot can be at most about 91 pixels wide, which holds ten columns, so the keys of neighbouring houses stay apart, but the comment that argues from 52 / 7 has to be rewritten.

The loop is unaffected, because the scroll still advances by whole periods over the film and the layout is the same in each frame. `Frame` keeps its signature, so the content tool that turns each frame into RGBA bytes needs no change. The painted pictures do differ, though, so any film already generated has to be produced again to show the new street.

A test can work through `Frame` alone. In frame 0 the bottom pixel at x = 383 has the front wall's colour today, and it must not have it afterwards, since that column is a gap in the front row. Calling `Frame` with 96 should give the same picture as with 0, because `t` is then exactly 1 and each row has moved by whole periods. Painting the same index twice, with another frame in between, should also give identical pixels, which pins down that the layout carries no state.

@@ -1,12 +1,13 @@
 /*
  * Paints one frame of the skyline pixel by pixel, from the frame number alone. For each pixel the
  * sky gradient comes first, then the sun with its glow and the stars, and after that three rows of
- * houses cover it from far to near. Stars, house heights, roofs and lit windows come from hashes
- * of positions, so no state passes between frames and they can be drawn in any order.
+ * houses cover it from far to near. Stars, house widths, heights, roofs and lit windows come from
+ * hashes of positions, so no state passes between frames and they can be drawn in any order.
  */
 #include "content/IntroFilm.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ct::content {
 
@@ -29,21 +30,52 @@
 struct Row {
     float period;     // pixels before the skyline repeats
     int laps;         // periods scrolled over the film
-    float cell;       // width of a house
+    int houses;       // whole houses that share one period
     float base, rise; // height of the lowest house and the extra of the tallest, pixels
     Color wall;
     float windowGlow; // 0: no lit windows
 };
+
+// The strip of a row that belongs to one house, including the gaps on both sides of it.
+struct Plot {
+    float left, width; // pixels, counted from the start of the period
+};
+
+// Divides the period of row `r` among its houses, each taking 0.7 to 1.3 shares. The plots always
+// fill the period exactly, so the last house is complete where the skyline repeats.
+std::vector<Plot> LayOut(const Row& row, int r) {
+    std::vector<Plot> plots;
+    float total = 0;
+    for (int i = 0; i < row.houses; ++i) {
+        float share = 0.7f + 0.6f * Unit(Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(r + 11)));
+        plots.push_back({total, share});
+        total += share;
+    }
+    for (Plot& p : plots) {
+        p.left *= row.period / total;
+        p.width *= row.period / total;
+    }
+    return plots;
+}
+
+// The house whose plot contains wx. Searching from the right leaves the last house everything up
+// to the end of the period, whatever rounding does to its edge.
+int HouseAt(const std::vector<Plot>& plots, float wx) {
+    int house = static_cast<int>(plots.size()) - 1;
+    while (house > 0 && wx < plots[static_cast<size_t>(house)].left) --house;
+    return house;
+}
 
 }  // namespace
 
 Image IntroFilm::Frame(int index) {
     Image img(WIDTH, HEIGHT, Color::Black());
     const Row rows[3] = {
-        {384, 1, 24, 40, 40, {0.23f, 0.20f, 0.33f, 1}, 0.35f},
-        {384, 2, 36, 26, 44, {0.14f, 0.11f, 0.20f, 1}, 0.7f},
-        {384, 3, 52, 10, 36, {0.06f, 0.05f, 0.09f, 1}, 1.0f},
+        {384, 1, 16, 40, 40, {0.23f, 0.20f, 0.33f, 1}, 0.35f},
+        {384, 2, 11, 26, 44, {0.14f, 0.11f, 0.20f, 1}, 0.7f},
+        {384, 3, 7, 10, 36, {0.06f, 0.05f, 0.09f, 1}, 1.0f},
     };
+    const std::vector<Plot> plots[3] = {LayOut(rows[0], 0), LayOut(rows[1], 1), LayOut(rows[2], 2)};
     // Dividing by FRAMES rather than FRAMES - 1 keeps the last frame one step short of the first:
     // the middle row moves 2 * 384 / 96 = 8 pixels a frame, so a frame 96 would equal frame 0.
     float t = static_cast<float>(index) / static_cast<float>(FRAMES);
@@ -65,23 +97,29 @@
             for (int r = 0; r < 3; ++r) {
                 const Row& row = rows[r];
                 float wx = std::fmod(static_cast<float>(x) + t * row.period * static_cast<float>(row.laps), row.period);
-                int house = static_cast<int>(wx / row.cell);
-                float local = wx / row.cell - static_cast<float>(house);
+                int house = HouseAt(plots[r], wx);
+                const Plot& plot = plots[r][static_cast<size_t>(house)];
+                float local = (wx - plot.left) / plot.width;
                 uint32_t h = Hash(static_cast<uint32_t>(house), static_cast<uint32_t>(r + 1));
                 float top = row.base + row.rise * Unit(h);
                 float roof = 0;
-                if (h & 1u) roof = row.cell * 0.35f * (1 - std::abs(local - 0.5f) * 2);  // gabled
+                if (h & 1u) roof = plot.width * 0.35f * (1 - std::abs(local - 0.5f) * 2);  // gabled
                 bool gap = local < 0.06f || local > 0.94f;
                 // Skipping here leaves the colour of the sky or of the rows behind, which is why
                 // the rows go from back to front.
                 if (gap || up > top + roof) continue;
                 c = row.wall;
-                // Windows: a grid inside the wall below the roof, some lit.
-                float wy = up / 9.0f, wxl = local * row.cell / 7.0f;
-                bool inWindow = up < top - 4 && up > 4 && std::fmod(wy, 1.0f) > 0.45f && std::fmod(wxl, 1.0f) > 0.5f;
+                // Windows: a grid inside the wall below the roof, some lit. The wall is 0.88 of the
+                // plot; the columns that fit, with 3.5 pixels between and beside them, are centred.
+                int columns = static_cast<int>((plot.width * 0.88f - 3.5f) / 7.0f);
+                float side = (plot.width - 7.0f * static_cast<float>(columns) - 3.5f) / 2;
+                float wy = up / 9.0f, wxl = (local * plot.width - side) / 7.0f;
+                bool inWindow = up < top - 4 && up > 4 && wxl < static_cast<float>(columns) &&
+                                std::fmod(wy, 1.0f) > 0.45f && std::fmod(wxl, 1.0f) > 0.5f;
                 if (inWindow && row.windowGlow > 0) {
-                    // Even the widest house has only eight window columns (52 / 7), so the factor
-                    // 64 keeps its keys apart from its neighbour's.
+                    // Even the widest plot, 384 * 1.3 / (1.3 + 6 * 0.7) = 91 pixels in the front
+                    // row, has only ten window columns, so the factor 64 keeps its keys apart from
+                    // its neighbour's.
                     uint32_t wh = Hash(static_cast<uint32_t>(house * 64 + static_cast<int>(wxl)), static_cast<uint32_t>(wy) + 97u * static_cast<uint32_t>(r));
                     if (Unit(wh) < 0.55f) c = Mix(row.wall, {1.0f, 0.80f, 0.38f, 1}, row.windowGlow);
                 }
